The DVD group test proves only that each joining builder is reached with title index -1. It does not notice a title builder that hands over the wrong node or an altered pass record, and either would spoil a joined conversion. The test should check, for every video builder in the table, that the joining builder gets the group itself and the record as given, that its vector comes back untouched, and that a join that fails makes the pass fail. An assertion that stops the test early must also not leave a stand-in joining builder registered for later tests.

GroupsGoToTheirJoiningBuilder swaps the joining builder of each row for fakeGroupVector, calls the title builder with a group, and compares the resulting words with "joined" and "-1". The stand-in leaves its node parameter and its VideoConvertOptions parameter unnamed, so whatever arrives there is lost. The title index is the only part of the call that the test can judge.

That matters because the other two parts carry the substance of a joined conversion. The node says which titles are joined, and the record says where the output goes, which pass is running and which filters are wanted. The header of the group step promises the joining builder's vector for the group, with title index -1 and the record unchanged. Only the index has a check here.

Take a title builder that wrongly passes the group's base item instead of the group. Under the present lines the stand-in still writes "joined" and "-1", so the comparison holds and the test passes. Once the stand-in remembers its node, the comparison with group.get() fails and names the row through SCOPED_TRACE.

The record behaves the same way. Suppose a builder hands on a record whose passIndex has been reset to 0 while the caller gave 1. Today the words are again "joined" and "-1", and nothing fails. With the given and the received record compared field by field, the passIndex line reports 0 against 1.

The comparison is only as good as the record that goes in. The present call uses passOptions(out.path()), which leaves deinterlace, highQuality, twoPass, passIndex and the log file at their zero values. A builder that handed over a fresh, empty record would therefore agree in all those fields. I want a record for this test in which every field that carries a setting is non-zero, so that a dropped field differs from a kept one.

I considered a single memcmp over the whole record, since the record is plain data. It would be shorter, but a failure would say only that two blocks of 4116 bytes differ. One expectation per field tells the reader at once which option was lost. The two reserved arrays carry no setting, so I leave them out.

The stand-in has to be a plain function, because the registry takes an ArgvAssemblerFunction and the table's entries are compared with a function by !=, so it is probably a function pointer. A capturing lambda is therefore no option. What the stand-in receives goes into one object in the anonymous namespace, which the test resets before each call. It also counts calls, so a builder that asks the joining builder twice is noticed.

The vector on its way back deserves a check too. The words alone do not show whether endpos survives, and endpos is the output length in seconds that travels with the vector. The stand-in sets it to 77, and the test expects 77 from the title builder. A builder that went on to apply its own trimming to the joined vector would change that number.

The second weakness is the way the registry is restored. The old entry is kept in installed and put back by a call near the end of the round. Between the swap and that call stands ASSERT_TRUE(argument), which returns from the test function when it fails. In that case the stand-in stays registered, and any later test in the same process that joins titles under that name gets "joined" instead of a real vector. One failure then produces others that have nothing to do with their own code.

An object whose constructor swaps the entry and whose destructor puts the old one back closes that gap, because the destructor runs on every way out of the scope. I could instead replace the ASSERT with an if around the checks, but that protects only this one spot, and the next assertion someone adds would open the gap again. The object gets a scope of its own inside the round. The registry is thus restored before the plain node is built, which is the order the present comment asks for.

Two cases around the hand-over are worth adding in the same scope. The group is built once with index 0 and once with its last title index, since both would be valid single titles and both must arrive as -1. A joining builder that returns no vector must also make the title builder return nullptr, just as a missing one does. Falling back to a single-title build would write one title where the user asked for a join.

The existing check on outputName looks only at title 0. With the last index in play it should look at every title of the node, because a mistaken single-title build would record its path on the title it was called with. I place it after the failing and the missing joining builder, so it also rules out a silent fallback in those cases. The plain node is still built afterwards, and its first word still has to be "encoder".

The group step itself can be tested without any title builder, through handToGroupBuilder and a registry name that belongs to no builder family. Before anything is registered under that name, the result must be nullptr. With the stand-in registered, passes 0 and 1 must both arrive with their own index. After the scope ends, the registry must have no entry for the name again, which also checks the restoring object itself.

The comment above the table says that the group test has to put the old entry back before it moves on. That duty passes to the scoped object, so the comment has to say so. I expect all of this to hold for the builders as they are, because the group step is documented to pass the record unchanged. The one assumption is that no title builder adjusts its own copy of the record before it recognises a group; if one does, the new field checks name the field.

@@ -23,8 +23,8 @@
 // a table that pairs each builder with a profile and with the name of its joining builder. The
 // tests load a disc, change the node, title or profile, build a vector and look up single words
 // with after, so they do not depend on the rest of the vector. Joining builders sit in a registry
-// shared by the whole program; the group test swaps an entry and has to put the old one back
-// before it moves on.
+// shared by the whole program; a test that swaps an entry does so through ScopedGroupBuilder,
+// which puts the old one back however the test ends.
 struct NamedBuilder
 {
     const char *name;
@@ -60,14 +60,89 @@
     return at >= 0 && at + 1 < words.size() ? words.at(at + 1) : QString();
 }
 
+// What fakeGroupVector was called with last, and how often it was called since the last reset.
+struct HandOver
+{
+    int calls = 0;
+    NXBasicMediaNode *node = nullptr;
+    VideoConvertOptions options = {};
+};
+HandOver lastHandOver;
+
+// The output length the stand-in writes into its vector.
+constexpr int fakeGroupEndpos = 77;
+
 // Stands in for a joining builder. It writes the index it was handed into the vector, so the
-// caller can see both that it was reached and with which title index.
-Argument *fakeGroupVector(NXBasicMediaNode *, int titleIndex, VideoConvertOptions)
-{
+// caller can see both that it was reached and with which title index. The node and the record go
+// into lastHandOver.
+Argument *fakeGroupVector(NXBasicMediaNode *node, int titleIndex, VideoConvertOptions options)
+{
+    ++lastHandOver.calls;
+    lastHandOver.node = node;
+    lastHandOver.options = options;
     Argument *argument = CreateArgument();
     AppendArgument(argument, "joined");
     AppendArgumentFormat(argument, "%d", titleIndex);
+    argument->endpos = fakeGroupEndpos;
     return argument;
+}
+
+// A joining builder that cannot make its vector.
+Argument *failingGroupVector(NXBasicMediaNode *, int, VideoConvertOptions)
+{
+    return nullptr;
+}
+
+// Registers builder under name and puts the former entry back at the end of its scope. A failed
+// ASSERT leaves the test at once, so a restoring call further down could be skipped.
+class ScopedGroupBuilder
+{
+public:
+    ScopedGroupBuilder(const char *name, ArgvAssemblerFunction builder)
+        : name_(name), installed_(dvdGroupBuilder(name))
+    {
+        setDVDGroupBuilder(name_, builder);
+    }
+    ~ScopedGroupBuilder() { setDVDGroupBuilder(name_, installed_); }
+
+    ScopedGroupBuilder(const ScopedGroupBuilder &) = delete;
+    ScopedGroupBuilder &operator=(const ScopedGroupBuilder &) = delete;
+
+private:
+    const char *name_;
+    ArgvAssemblerFunction installed_;
+};
+
+// A record in which every setting differs from an empty record, so that a lost one shows.
+VideoConvertOptions filledPassOptions(const QString &outputFolder)
+{
+    VideoConvertOptions options = passOptions(outputFolder, true, true);
+    options.deinterlace = 1;
+    options.highQuality = 1;
+    options.joinPartSound = 1;
+    options.twoPass = 1;
+    options.passIndex = 1;
+    EXPECT_TRUE(SetOptionText(options.passLogFile, outputFolder + QStringLiteral("/pass.log")));
+    return options;
+}
+
+// The stand-in was called once, with this very group and with an equal record.
+void expectHandedOver(const NXBasicMediaNode *group, const VideoConvertOptions &given)
+{
+    const VideoConvertOptions &handed = lastHandOver.options;
+    EXPECT_EQ(lastHandOver.calls, 1);
+    EXPECT_EQ(lastHandOver.node, group);
+    EXPECT_EQ(handed.useDVDNav, given.useDVDNav);
+    EXPECT_EQ(handed.deinterlace, given.deinterlace);
+    EXPECT_EQ(handed.safeMode, given.safeMode);
+    EXPECT_EQ(handed.engineSafeMode, given.engineSafeMode);
+    EXPECT_EQ(handed.highQuality, given.highQuality);
+    EXPECT_EQ(handed.joinPartSound, given.joinPartSound);
+    EXPECT_EQ(handed.cpuCore, given.cpuCore);
+    EXPECT_EQ(OptionText(handed.outputDirectory), OptionText(given.outputDirectory));
+    EXPECT_EQ(handed.twoPass, given.twoPass);
+    EXPECT_EQ(handed.passIndex, given.passIndex);
+    EXPECT_EQ(OptionText(handed.passLogFile), OptionText(given.passLogFile));
 }
 
 } // namespace
@@ -204,6 +279,7 @@
 TEST(DVDTitleSteps, GroupsGoToTheirJoiningBuilder)
 {
     QTemporaryDir out;
+    const VideoConvertOptions options = filledPassOptions(out.path());
     for (const NamedBuilder &b : videoBuilders) {
         SCOPED_TRACE(b.name);
         DNDVDNodePtr node = loadDisc(QStringLiteral("dvd/ntsc"), QString::fromLatin1(b.profileFile));
@@ -213,33 +289,75 @@
             title->setIsSelected(true);
         const auto group = DNDVDGroupTitle::dvdGroupTitleWithDVDNode(node);
         ASSERT_TRUE(group);
-
-        // Kept so that the registry can be put back at the end of the round. Later rows and other
-        // tests use the same entries.
-        const ArgvAssemblerFunction installed = dvdGroupBuilder(b.groupBuilderName);
-        setDVDGroupBuilder(b.groupBuilderName, fakeGroupVector);
-        // Index 0 would be a valid single title, yet the joining builder has to receive -1: being
-        // a group decides the path, not the index.
-        ArgumentPtr argument(b.builder(group.get(), 0, passOptions(out.path())));
-        ASSERT_TRUE(argument);
-        EXPECT_EQ(words(argument.get()), QStringList({"joined", "-1"}));
-        // A single-title build would have recorded its output path on the title.
-        EXPECT_TRUE(node->titleAt(0)->outputName().isEmpty()) << "no single-title build happened";
-
-        // Without a joining builder the pass fails instead of building the wrong thing.
-        setDVDGroupBuilder(b.groupBuilderName, nullptr);
-        EXPECT_EQ(b.builder(group.get(), 0, passOptions(out.path())), nullptr);
-        // Restored before the plain node is built, so that nothing after this point meets the
-        // empty entry.
-        setDVDGroupBuilder(b.groupBuilderName, installed);
+        ASSERT_EQ(group->titleCount(), node->titleCount());
+
+        // The registry is swapped in a scope of its own, so that the plain node below, later rows
+        // and other tests meet the entry that was there before.
+        {
+            const ScopedGroupBuilder joining(b.groupBuilderName, fakeGroupVector);
+            // Both indexes would be valid single titles, yet the joining builder has to receive
+            // -1: being a group decides the path, not the index.
+            for (int index : {0, group->titleCount() - 1}) {
+                SCOPED_TRACE(index);
+                lastHandOver = HandOver();
+                const ArgumentPtr argument(b.builder(group.get(), index, options));
+                ASSERT_TRUE(argument);
+                EXPECT_EQ(words(argument.get()), QStringList({"joined", "-1"}));
+                EXPECT_EQ(argument->endpos, fakeGroupEndpos);
+                expectHandedOver(group.get(), options);
+            }
+
+            // With a joining builder that fails, or with none, the pass fails instead of building
+            // the wrong thing.
+            setDVDGroupBuilder(b.groupBuilderName, failingGroupVector);
+            EXPECT_EQ(b.builder(group.get(), 0, options), nullptr);
+            setDVDGroupBuilder(b.groupBuilderName, nullptr);
+            EXPECT_EQ(b.builder(group.get(), 0, options), nullptr);
+
+            // A single-title build would have recorded its output path on the title.
+            for (const DNDVDTitlePtr &title : node->titles())
+                EXPECT_TRUE(title->outputName().isEmpty()) << "no single-title build happened";
+        }
 
         // The plain node is no group: a subclass test would be wrong the other way round.
-        argument.reset(b.builder(node.get(), 0, passOptions(out.path())));
+        ArgumentPtr argument(b.builder(node.get(), 0, passOptions(out.path())));
         ASSERT_TRUE(argument);
         // value gives an empty text for an empty list, so a vector without words fails the check
         // instead of stopping the program.
         EXPECT_EQ(words(argument.get()).value(0), QStringLiteral("encoder"));
     }
+}
+
+// The group step on its own, under a name that belongs to no family of builders.
+TEST(DVDTitleSteps, HandOverReturnsTheVectorOfTheJoiningBuilder)
+{
+    const char *const name = "DVDTitleSteps_Joining_Builder_Of_This_Test";
+    QTemporaryDir out;
+    DNDVDNodePtr node = loadDisc(QStringLiteral("dvd/ntsc"), QStringLiteral("PCGen_WMV_MP3.plist"));
+    ASSERT_TRUE(node);
+    node->setMergeIntoOne(true);
+    node->titleAt(0)->setIsSelected(true);
+    const auto group = DNDVDGroupTitle::dvdGroupTitleWithDVDNode(node);
+    ASSERT_TRUE(group);
+    VideoConvertOptions options = filledPassOptions(out.path());
+
+    EXPECT_EQ(handToGroupBuilder(group.get(), options, name, "test"), nullptr);
+    {
+        const ScopedGroupBuilder joining(name, fakeGroupVector);
+        // Each pass of a two-pass run has to arrive as the pass it is.
+        for (int pass : {0, 1}) {
+            SCOPED_TRACE(pass);
+            options.passIndex = pass;
+            lastHandOver = HandOver();
+            const ArgumentPtr argument(handToGroupBuilder(group.get(), options, name, "test"));
+            ASSERT_TRUE(argument);
+            EXPECT_EQ(words(argument.get()), QStringList({"joined", "-1"}));
+            EXPECT_EQ(argument->endpos, fakeGroupEndpos);
+            expectHandedOver(group.get(), options);
+        }
+    }
+    // The end of the scope has taken the entry out again.
+    EXPECT_TRUE(dvdGroupBuilder(name) == nullptr);
 }
 
 TEST(DVDTitleSteps, BrokenInputFailsThePassWithoutStopping)
